The interstitial tests barely check an attempt that shows nothing. With no provider ready, one test follows the win counter alone and runs without a cool-down, although its comment says that the attempt restarts one. The first attempt refused by the cool-down is checked only against the house provider and the time stamp. Both cases should also confirm intact counters, no announcement and no ad from either fake.

InterstitialWithNoProviderReadyStillCountsAsAnAttempt sets only adsFullConditionWinCount, to 3, and later expects 3. The other three counters stay at their default of 0, so the test cannot tell whether a failed attempt resets them. Its comment also says that the attempt restarts the cool-down, but the test never sets adsCooldown, whose default is 0. The stamp comparison is therefore the only evidence, and nothing shows that a later call is held back by it. In the cool-down test, the first refused call is followed by checks on house->interstitialsShown and the stamp. An ad from spare, an extra announcement or a cleared counter would go unnoticed there.

I give the four counters the distinct values 3, 2, 4 and 1 and compare each one separately. A sum would be shorter, but it fits a reset to zero better than counters that must survive, because it hides which counter changed and lets two opposite errors cancel out. Take a controller that clears adsFullConditionFailCount on a failed attempt. Under the present lines that counter goes from 0 to 0 and the test passes; under the new lines 2 becomes 0 and the comparison fails.

For the restarted cool-down, the waiting time matters. With a cool-down of 10 s, the present wait of 30 frames, half a second, would probably get the call refused for being too early, before any provider is asked. So I wait 11 s first, which lets the attempt reach the providers and fail there. Then house becomes ready and 6 s pass. If the stamp had stayed at 0, about 17 s would have gone by and house would show an ad. With the stamp at about 11 s, only 6 s have passed, so house->interstitialsShown and beforeShows must both still be 0. The existing stamp comparison stays, since it locates a failure more precisely, and the comment about half a second has to change with the wait.

In the cool-down test the counters have to be set after the first successful show, because a shown ad clears them. I set the win and pause counters just before the refused call and expect both to survive it. beforeShows must still be 1 from the first show, and spare->interstitialsShown must be 0. The spare check is useful because that provider is ready by default, so a controller that skipped house during the cool-down and moved on to the next provider would be caught. I do this only at the first refusal; the later ones probably take the same path, and repeating the checks would bury the timing that the test is about.

These expectations rest on the rule in the existing comment, that counters are cleared by an ad that was shown, and on the controller's documented behaviour that onBeforeShowAds runs just after a provider has started an ad. The waits keep the margins the cool-down test already uses, 11 s and 6 s around a limit of 10 s, so rounding in the frame steps should not matter. Only the tests change.

@@ -127,15 +127,31 @@
     network->SetNoFill(true);
     house->interstitialReady = false;
     spare->interstitialReady = false;
+    controller->adsFullCondition.adsCooldown = 10.0f;
     controller->adsFullConditionWinCount = 3;
-    // Half a second of game time passes, so the stamp is compared with a clock that has moved on.
-    Frames(30);
+    controller->adsFullConditionFailCount = 2;
+    controller->adsFullConditionPauseCount = 4;
+    controller->adsFullConditionGiveUpCount = 1;
+    // 11 s of game time exceed the cool-down, so the attempt gets as far as the providers.
+    Seconds(11);
     controller->ShowInterstitial();
     // The counters are cleared by an ad that was shown, while the time stamp moves with any
-    // attempt. A failed attempt therefore keeps the 3 wins and still restarts the cool-down.
+    // attempt. A failed attempt therefore keeps all four and still restarts the cool-down.
     EXPECT_EQ(controller->adsFullConditionWinCount, 3);
+    EXPECT_EQ(controller->adsFullConditionFailCount, 2);
+    EXPECT_EQ(controller->adsFullConditionPauseCount, 4);
+    EXPECT_EQ(controller->adsFullConditionGiveUpCount, 1);
+    EXPECT_EQ(house->interstitialsShown + spare->interstitialsShown, 0);
     EXPECT_EQ(beforeShows, 0);
     EXPECT_FLOAT_EQ(controller->adsFullTimestamp, engine.Time().time);
+
+    // A provider that is ready 6 s later still has to wait. Had the failed attempt left the
+    // stamp at 0, about 17 s would have passed and the ad would show.
+    house->interstitialReady = true;
+    Seconds(6);
+    controller->ShowInterstitial();
+    EXPECT_EQ(house->interstitialsShown, 0);
+    EXPECT_EQ(beforeShows, 0);
 }
 
 TEST_F(AdsChainTest, InterstitialCoolDownCountsGameTimeFromTheLastAttempt) {
@@ -147,7 +163,15 @@
     EXPECT_EQ(house->interstitialsShown, 1);
 
     Seconds(6);
+    // Set only now, because the ad shown above has cleared the counters.
+    controller->adsFullConditionWinCount = 3;
+    controller->adsFullConditionPauseCount = 4;
     controller->ShowInterstitial();  // too soon: nothing, but the attempt moves the stamp
+    // The spare provider is ready all along, and the refusal must not pass the ad on to it.
+    EXPECT_EQ(spare->interstitialsShown, 0);
+    EXPECT_EQ(beforeShows, 1);
+    EXPECT_EQ(controller->adsFullConditionWinCount, 3);
+    EXPECT_EQ(controller->adsFullConditionPauseCount, 4);
     EXPECT_EQ(house->interstitialsShown, 1);
     EXPECT_FLOAT_EQ(controller->adsFullTimestamp, engine.Time().time);
 
